The customer editor's duplicate tests cover a bulk load's picker, but say nothing about BeforeAsking, the hook in which a load commits its batch so that other stations do not wait while the user thinks. A hook that runs too late, or not at all, would pass unnoticed.

In a bulk load, the tests should pin down that the hook runs once for each picker, before its window opens and before the record in question is stored. They should also show that it stays silent when no picker opens: in modes 1 and 2 with a match, and in mode 3 without one.

The bulk-load test binds one editor, sets BulkOperation to true and adds "Brook Farm", "LF1 4AB" four times. It then checks the number of customers added, the number of pickers opened and the final value of TreatDuplicates. It never assigns BeforeAsking, so the editor has no hook to call, and the test passes whether or not the editor would have called one.

That matters because of what the hook is for. clsEditCustomer declares BeforeAsking as a public std::function that runs before the picker asks about a stored match. A load commits its batch there, so that no other station waits for the file while the user decides. If the call were dropped, or moved after the window, the records would still be stored correctly and every present check in this test would hold. Only the other stations would notice, because they would wait for as long as the picker stays open.

A bare counter would show how often the hook runs, but not when. I prefer to store the result of customers() at each call, because the list then answers two questions: its length is the number of calls, and its values show what was in the table at each one. The helper watchAsking clears the list and assigns the hook, so each pass of a loop starts from an empty list. It belongs in the fixture class because two tests use it.

The order of hook and window needs a check inside the picker script, since after Update returns both have already happened. When the script runs, the picker being shown is already in pickers, so the number of hook calls must equal the number of pickers at that moment. If the hook ran after the window, the first script would compare 0 with 1 and fail. This comparison does not depend on whether the editor creates the picker before or after it calls the hook, which is a detail I do not want to fix in a test.

Take a bulk case in which Create New is chosen without the tick, so that c.pickers is 4. Today the test sees four customers added and four pickers, and learns nothing about the hook. With the hook watched, storedWhenAsked must hold 2, 3, 4 and 5: two customers are stored at the start, and each call sees the records added before it but not the one being asked about. If the hook ran only after the first record was written, the first value would be 3 instead of 2. In a case with one picker the list must hold just 2, although three more records follow, which also shows that a ticked answer silences the hook along with the picker. The length is asserted with ASSERT_EQ because the loop after it indexes the list.

The silent cases need a test of their own, because the existing loop always starts with a match that opens a picker. In the new test, modes 1 and 2 meet the stored "LF1 4AB" and mode 3 meets "ZZ1 1ZZ", which matches nothing, and all three expect no hook call. The fourth case is mode 3 with a match that the user cancels. It expects error 18000, no added row and one call, so the zeros of the other cases cannot come from a hook that was never connected. The number of added rows is checked too, which shows that each Update did what its mode says.

I set BulkOperation in the new test as well, because a load is what the hook is meant for. The declaration does not limit the hook to bulk loads, and the editor probably calls it for a single typed record too, but I leave that unasserted. I also do not let the hook commit a real transaction, since that would test the database layer more than the moment of the call.

The comment on the fixture class describes what its helpers do, so it has to mention the new one. The existing checks keep their values, and the editor itself needs no change, since the expectations follow from its declared contract.

@@ -10,7 +10,7 @@
 
 // Gives the tests two stored customers with one name and different postcodes, so a lookup that
 // compared only the name would find two records where the tests expect one. The helpers add a
-// customer as a user would and count the stored rows.
+// customer as a user would, count the stored rows and note when the editor calls a load's hook.
 class CustomerDuplicatesTest : public CustomerEditorFixture {
 protected:
     void openWithBrookFarm(const QStringList& more = {})
@@ -32,6 +32,14 @@
         return dbtest::raisedBy([&] { ed->Update(); }).number;
     }
     static int customers() { return count("SELECT Count(*) FROM Customer"); }
+    // Notes the number of stored customers each time the editor calls BeforeAsking, the hook in
+    // which a load commits its batch. The length of the list is the number of calls.
+    void watchAsking(const std::shared_ptr<clsEditCustomer>& ed)
+    {
+        storedWhenAsked.clear();
+        ed->BeforeAsking = [this] { storedWhenAsked.push_back(customers()); };
+    }
+    QVector<int> storedWhenAsked;
 };
 
 TEST_F(CustomerDuplicatesTest, TheBinderLoadsTheIdentifyingFieldsOfTheEntity)
@@ -185,8 +193,11 @@
     for (const Case& c : cases) {
         openWithBrookFarm();
         pickers.clear();
-        answerPicker([&c](ScriptedPickerView& v) {
+        answerPicker([this, &c](ScriptedPickerView& v) {
             EXPECT_TRUE(v.treatSameVisible) << c.name;
+            // The picker shown is in the list already, so equal counts mean that its hook call came
+            // before the window.
+            EXPECT_EQ(int(storedWhenAsked.size()), int(pickers.size())) << c.name;
             v.treatSameChecked = c.tick;
             if (c.useExisting) {
                 v.selectRow(0);
@@ -199,11 +210,45 @@
         // TreatDuplicates.
         auto ed = editor();
         ed->BulkOperation = true;
+        watchAsking(ed);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(add(ed, "Brook Farm", "LF1 4AB"), 0) << c.name << " " << i;
         EXPECT_EQ(customers() - 2, c.added) << c.name;
         EXPECT_EQ(int(pickers.size()), c.pickers) << c.name;
         EXPECT_EQ(ed->TreatDuplicates, c.mode) << c.name;
+        ASSERT_EQ(int(storedWhenAsked.size()), c.pickers) << c.name;
+        // Each call sees the records added before it, but not the one being asked about.
+        for (int i = 0; i < c.pickers; ++i)
+            EXPECT_EQ(storedWhenAsked[i], 2 + i) << c.name << " " << i;
+        session->CloseSession();
+    }
+}
+
+// A load that commits its batch in BeforeAsking would lose the batch's gain if the hook ran without a
+// picker to wait for.
+TEST_F(CustomerDuplicatesTest, ABulkLoadsHookRunsOnlyWhenThePickerAsks)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        const char* postcode;
+        int error, added, asked;
+    } const cases[] = {
+        {"mode 1, a match", 1, "LF1 4AB", 0, 1, 0},
+        {"mode 2, a match", 2, "LF1 4AB", 0, 0, 0},
+        {"mode 3, no match", 3, "ZZ1 1ZZ", 0, 1, 0},
+        {"mode 3, a match, cancelled", 3, "LF1 4AB", 18000, 0, 1},
+    };
+    for (const Case& c : cases) {
+        openWithBrookFarm();
+        answerPicker([](ScriptedPickerView& v) { v.cancel(); });
+        auto ed = editor();
+        ed->BulkOperation = true;
+        ed->TreatDuplicates = std::int16_t(c.mode);
+        watchAsking(ed);
+        EXPECT_EQ(add(ed, "Brook Farm", c.postcode), c.error) << c.name;
+        EXPECT_EQ(customers() - 2, c.added) << c.name;
+        EXPECT_EQ(int(storedWhenAsked.size()), c.asked) << c.name;
         session->CloseSession();
     }
 }
